The SMsg test checks how received lines are taken apart, but not how outgoing ones are put together. Joining a node and its sub, composing a line from head, message word and params, and deciding whether a name can stand as one word all go unchecked here. A mistake there would send a line that its reader splits differently. Please cover these with cases, including line breaks inside a piece and names holding blanks or control characters. Also show that names and composed lines survive the trip through Parse. The program itself stays as it is.

The test class declares slots for parsing, for the look-up of message words, for the routing table and for IsOk. Its opening comment says the same thing: it is about parsing received lines into SMsg. The other direction, from pieces to a line, has no slot of its own. I know that SMsg declares joinName, compose and isWord as public static functions and documents what each promises, so there is a clear contract to test against without opening a socket.

The risk is in the protocol's format. A line is split at '>', at blanks and at the last dot of a name, so a blank or a line feed in the wrong place changes what the reader sees. If compose put two line feeds at the end, or left a trailing blank when there are no params, the parsing checks would probably still pass, because they start from lines written by hand. The two halves have to agree, and at present this test only holds one of them in place.

The cheapest check belongs in parse itself. After each row it already has fromNode, fromSub, toNode and toSub, and it compares them with the expected fields. joinName is documented as the inverse of the split at the last dot, so rejoining the parts should give back msg.from and msg.to. With the row "a.b.c>x _RangeChanged 3" the present lines confirm node "a.b" and sub "c" and stop there. With the new check, the same row also requires joinName("a.b", "c") to return "a.b.c", and joinName("x", "") to return "x" without a dot.

One kind of name cannot make that round trip. A sender that ends in a dot splits into a node and an empty sub, and joining a node with an empty sub gives the node alone, so the dot is gone. That follows from the documented behaviour and is no defect. The table probably holds such a sender, so I skip the sender check when msg.from ends in a dot, and a comment says why. The receiver check stays unconditional; it would fail for a receiver ending in a dot, so I still have to confirm that the table has none.

Malformed lines need no exception. The row "a>b" expects an empty to, toNode and toSub, and joining two empty strings should give an empty string, which equals msg.to. That makes the receiver check meaningful for rows of kind 2 as well, since it would catch a joinName that always adds its dot.

I also want a row in which both names carry a sub and the receiver has two dots. The neighbouring event row splits "a.b.c" on the sender side, but its receiver is a plain "x". The new row, "panel.2>dev1.rack.amp1 GetV", expects "panel" and "2" for the sender, and "dev1.rack" and "amp1" for the receiver. A receiver split at its first dot would give "dev1" and "rack.amp1" and fail. Its kind is 0 and it has no params, so it also feeds the rejoining check with a dotted name on each side.

For compose, a data table suits the style of the file, because every case has the same shape: three pieces in, one line out. With head "panel>dev1", word "SetV" and params "12.5" the result must be "panel>dev1 SetV 12.5\n". With empty params it must be "panel>dev1 GetV\n", with no blank before the line feed. Comparing the whole string pins the separators and the single line feed at the same time, which checks with startsWith or endsWith would not do.

The other rows put a line break inside a piece. Params of "1\n2" must come out as "1 2", so the line still has exactly one line feed, at its end. I use a single carriage return in another row, and I also place a line feed in the head and in the message word, since the promise covers any piece and not just the params. I leave the pair "\r\n" out of this table. The documentation for compose speaks of a line break becoming a blank, and I would rather not fix how many blanks a pair produces there.

Exact strings alone do not prove that the reader agrees, so one test feeds a composed line to Parse. It builds the head from joinName("panel", "2"), a '>' and joinName("dev1.rack", "amp1"), and composes it with "SetV" and "12.5 A1". Parse must return 0, restore all four name parts, the word and the params, and give a list of the two words "12.5" and "A1". The trailing line feed has to vanish in parsing, so comparing params with "12.5 A1" covers that too.

isWord gets its own table at the end, next to the IsOk test, which has the same form of one string in and one bool out. "dev1" and "dev1.amp1" are words. A blank inside, a blank at the end, a tab, a line feed and an escape character each make the answer false. The non-ASCII blank U+00A0 must be refused as well, because isWord is documented to reject white space of any kind. I give the empty name no row, since the documentation does not settle it.

I considered a separate test program for the outgoing side. That would need a change to the build as well, and the round trip needs both Parse and compose in one place anyway. Keeping everything in tst_SMsg means that the slots only have to be declared in the class, because Qt Test finds private slots by itself and pairs each one with its _data function. The opening comment has to mention composing too, or it would describe only half of the test.

No existing check is loosened: the comparisons of kind, fields and paramList in parse stay as they are, and the new ones follow them. All expectations rest on documented behaviour or on the split that parse already verifies, so the program needs no change. If one of them did fail, it would point to a real disagreement between the documentation and the code, and that should be settled there and not by weakening the case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parsing of received lines into SMsg, without any socket.
+// Parsing of received lines into SMsg and composing of outgoing ones, without any socket.
 
 #include "client/MessageNames.h"
 #include "client/SMsg.h"
@@ -15,11 +15,16 @@
     void parse();
     void parseResetsEveryField();
     void parseIntoOneRecord();
+    void compose_data();
+    void compose();
+    void composedLineParses();
     void lookUp_data();
     void lookUp();
     void routingTable();
     void isOk_data();
     void isOk();
+    void isWord_data();
+    void isWord();
 };
 
 // Kind is 1 when the message word starts with an underscore. It is 2 when there is no '>' or no
@@ -40,6 +45,10 @@
     QTest::newRow("event split at the last dot")
         << "a.b.c>x _RangeChanged 3" << 1
         << QStringList{"a.b.c", "a.b", "c", "x", "x", "", "_RangeChanged", "3"} << QStringList{"3"};
+    QTest::newRow("both names split at the last dot")
+        << "panel.2>dev1.rack.amp1 GetV" << 0
+        << QStringList{"panel.2", "panel", "2", "dev1.rack.amp1", "dev1.rack", "amp1", "GetV", ""}
+        << QStringList{};
     QTest::newRow("no blank after the receiver")
         << "a>b" << 2 << QStringList{"a", "a", "", "", "", "", "", "b"} << QStringList{};
     QTest::newRow("blank right after >")
@@ -88,6 +97,10 @@
                           msg.toNode, msg.toSub,    msg.message, msg.params};
     QCOMPARE(got, fields);
     QCOMPARE(msg.paramList, paramList);
+    // joinName is the inverse of the split. Only a trailing dot is lost, since its sub is empty.
+    if (!msg.from.endsWith(QLatin1Char('.')))
+        QCOMPARE(SMsg::joinName(msg.fromNode, msg.fromSub), msg.from);
+    QCOMPARE(SMsg::joinName(msg.toNode, msg.toSub), msg.to);
 }
 
 // The first line fills the params, the parameter list and both subs. The later lines must clear
@@ -178,6 +191,50 @@
             QCOMPARE(fieldsOf(reused), fieldsOf(fresh));
         }
     }
+}
+
+// A composed line is the head, the message word and any params, with one blank between them and one
+// line feed at the end. A line break inside a piece becomes a blank.
+void tst_SMsg::compose_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("with params") << "panel>dev1" << "SetV" << "12.5" << "panel>dev1 SetV 12.5\n";
+    QTest::newRow("without params") << "panel>dev1" << "GetV" << "" << "panel>dev1 GetV\n";
+    QTest::newRow("line feed in the params")
+        << "panel>dev1" << "SetV" << "1\n2" << "panel>dev1 SetV 1 2\n";
+    QTest::newRow("carriage return in the params")
+        << "panel>dev1" << "SetV" << "1\r2" << "panel>dev1 SetV 1 2\n";
+    QTest::newRow("line feed in the head")
+        << "panel>dev1\nx" << "GetV" << "" << "panel>dev1 x GetV\n";
+    QTest::newRow("line feed in the message word")
+        << "panel>dev1" << "Get\nV" << "" << "panel>dev1 Get V\n";
+}
+
+void tst_SMsg::compose()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, message);
+    QFETCH(QString, params);
+    QFETCH(QString, line);
+    QCOMPARE(SMsg::compose(head, message, params), line);
+}
+
+// Parse takes a composed line apart into the pieces it was made from.
+void tst_SMsg::composedLineParses()
+{
+    const QString head = SMsg::joinName(QStringLiteral("panel"), QStringLiteral("2"))
+        + QLatin1Char('>') + SMsg::joinName(QStringLiteral("dev1.rack"), QStringLiteral("amp1"));
+    SMsg msg;
+    QCOMPARE(msg.Parse(SMsg::compose(head, QStringLiteral("SetV"), QStringLiteral("12.5 A1"))), 0);
+    const QStringList got{msg.fromNode, msg.fromSub, msg.toNode, msg.toSub, msg.message, msg.params};
+    const QStringList pieces{"panel", "2", "dev1.rack", "amp1", "SetV", "12.5 A1"};
+    QCOMPARE(got, pieces);
+    const QStringList words{"12.5", "A1"};
+    QCOMPARE(msg.paramList, words);
 }
 
 // Ids 0 to 11 are replies, 12 to 23 are events, 24 marks any word not in the table, and 25 to 27
@@ -287,5 +344,28 @@
     QCOMPARE(msg.IsOk(), ok);
 }
 
+// White space of any kind, the non-ASCII blank included, and control characters keep a name from
+// standing as one word of a line.
+void tst_SMsg::isWord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("word");
+    QTest::newRow("node") << "dev1" << true;
+    QTest::newRow("node and sub") << "dev1.amp1" << true;
+    QTest::newRow("blank inside") << "dev 1" << false;
+    QTest::newRow("blank at the end") << "dev1 " << false;
+    QTest::newRow("tab") << "dev\t1" << false;
+    QTest::newRow("line feed") << "dev1\n" << false;
+    QTest::newRow("non-ASCII blank") << QString::fromUtf8("dev\u00a01") << false;
+    QTest::newRow("escape character") << "dev\x1b" << false;
+}
+
+void tst_SMsg::isWord()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, word);
+    QCOMPARE(SMsg::isWord(name), word);
+}
+
 QTEST_GUILESS_MAIN(tst_SMsg)
 #include "tst_smsg.moc"
